The event flag test that waits for two bits starts its waiter without checking that it has blocked. Both bits may already be set when the wait begins, and the test still passes without any wake-up. Only the stream buffer test makes sure that its reader is blocked first.

I want the event flag test to be as certain as that one. I also want tests in which a simulated interrupt wakes a blocked queue reader, a blocked queue writer and a blocked semaphore waiter, and one in which a blocked mutex waiter becomes the owner. The stream buffer test must keep its guarantee.

The weak spot is the event flag case. It starts a `std::thread` that calls `mivo_event_flag_wait` for `0x300` with `MivoFlagWaitAll`, and the test thread sets `0x100` and then `0x200` straight away. The comment beside it admits that the waiter may start before or after either set. The final check compares only the mask `0x300`, so it cannot tell a wait that slept and was woken from a wait that found its bits ready.

Concrete values make this clear. The comment on the result says that the flag still carries the older bits `0x14`. If the new thread is slow to start, both sets run first and the flag holds `0x314`. The wait then returns `0x314` at once, `0x314 & 0x300` is `0x300`, and the test passes. A broken wake-up path in the event flag would go unnoticed on such a run, so the test's value depends on scheduling.

The stream buffer case already solves this. It allocates a mivo thread, starts it, and asserts `mivo_thread_wait_first_block(reader, 5000)` before it sends anything. The header describes that call as the one boot uses to wait until a started service has blocked once, and the port header says that every wait path marks the calling task. That is the signal I need for the other primitives too.

The cost is the amount of setup. The stream buffer case needs a context struct, a captureless callback with a cast, an explicit start, the wait, a join and a free. Repeating that for a queue reader, a queue writer, a semaphore, a mutex and an event flag would bury each check in boilerplate. So I put the sequence in one small local class, `BlockedThread`, next to `in_isr`, which plays a similar part for interrupt context.

I considered a short sleep after starting a `std::thread`. It would make the early start likely but not certain, and it would slow every run. I also considered `run_in_thread` from the test support header, but it joins the thread before it returns, so the test thread could never make the waking call. Polling for `PortTaskStateBlocked` would work, but the first-block call is already the method this file uses.

`BlockedThread` takes a `std::function<void()>`, so a body can capture the locals it works on. This replaces the hand-written context struct. The kernel callback stays captureless: it receives the object as its context and calls the stored body. The object must therefore stay at one address, so I delete copying. The stack size of 4096 is the one `run_in_thread` uses for the same kind of callable.

The constructor cannot use a gtest `ASSERT`, because that macro returns a value-like expression from the enclosing function. It stores the result of the first-block wait instead, and each test asserts `blocked()`. A failure then appears in the test body, at the line where the guarantee matters, and the test ends before it makes a waking call that would prove nothing.

An early return from a failed `ASSERT_TRUE` must not leave a thread using dead stack variables. The destructor therefore joins, and each captured local is declared before the `BlockedThread` that uses it, so the join happens first. Every wait in the new bodies has a limit of 5000 ticks, which means the join ends even when the wake-up never comes. An explicit `join()` followed by the destructor is harmless, because `join_and_free` resets the pointer to null.

For the message queue I want both directions, each woken from an interrupt, since the header says that put and get work there with a timeout of 0. With a capacity of 1, the reader blocks on an empty queue, the simulated interrupt puts 1, and the reader must report `MivoStatusOk` and the value 1. Then the queue holds 2 and a writer blocks while trying to add 3. The interrupt takes out 2, the writer finishes with `MivoStatusOk`, and a last get yields 3.

The semaphore case is the smallest. It starts at `mivo_semaphore_alloc(1, 0)`, so the waiter has nothing to take and must block. A release inside `in_isr` gives one token. After the join the status must be `MivoStatusOk` and the count must be 0. The count matters because a token left over would mean that the waiter returned success without consuming it.

For the mutex I use the recursive type, because it pins down more than a plain hand-over. The test thread acquires twice and the waiter blocks. After the first release the owner must still be the test thread, and only the second release lets the waiter in. The waiter records whether `mivo_mutex_get_owner` matches its own id and then releases. At the end the owner must be null. There is no interrupt variant here, since the mutex header rules out interrupts.

In the event flag case the waiter is now known to have blocked with `0x14` set. Setting `0x100` makes the flag `0x114`, which does not satisfy the wait, so `seen` must still be 0. Setting `0x200` completes the mask and the wait returns. The existing mask comparison stays, and I add a check that the flag is back to `0x14`, because a wait without `MivoFlagNoClear` clears the bits it waited for and leaves the others.

The check that `seen` is still 0 has a limit. A waiter that wrongly returned after `0x100` might not have stored its result when the test thread reads it, so the check can miss a fault. It does not fail a correct implementation unless the test thread stalls for the whole 5000 ticks. The mask comparison after the join is the firm one, since a wait that returned too early would lack `0x200`. `seen` stays atomic because it is read while the waiter is alive.

The stream buffer case moves to the same class and keeps what it promises: the reader asks for 20 bytes, is known to be blocked, and gets 4 after sends of 1 and 3 bytes with a trigger level of 4. Under the present lines `reader_context.received` ends at 4, and under the new ones `received` does too. I make `received` atomic, so that the test can also check that it is 0 after the single byte. The same limit applies to that intermediate check.

Finally, the comment at the top of the file says that `mivo_thread_wait_first_block` makes sure a reader is blocked before data is sent. That becomes too narrow, so it should name `BlockedThread` and speak of any waiter. The class needs `<functional>` and `<utility>`, which I include directly rather than rely on the test support header. No runtime code changes, so these cases rest on behaviour that the headers already promise.

@@ -4,13 +4,15 @@
  * for full or empty objects, for a zero timeout against a bounded one, for bad parameters, and for
  * calls made inside a simulated interrupt, which in_isr sets up around a lambda. Fatal misuse is
  * checked with EXPECT_EXIT, which runs the call in a child process and expects exit code 4 with a
- * given message. Cross-thread cases use std::thread or mivo threads, and
- * mivo_thread_wait_first_block makes sure a reader is already blocked before data is sent.
+ * given message. Cross-thread cases use std::thread or mivo threads; BlockedThread makes sure a
+ * waiter is already blocked before the call that should wake it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "mivo/core/core.h"
 #include "mivo/core/port.h"
@@ -26,6 +28,43 @@
     body();
     port_isr_exit();
 }
+
+// Runs `body` in a mivo thread and returns from the constructor once that thread has blocked. The
+// waits in the body must be bounded, because the destructor joins the thread.
+class BlockedThread {
+public:
+    explicit BlockedThread(std::function<void()> body)
+        : body_(std::move(body)) {
+        thread_ = mivo_thread_alloc_ex(
+            "Blocked", 4096,
+            [](void* context) -> int32_t {
+                ((BlockedThread*)context)->body_();
+                return 0;
+            },
+            this);
+        mivo_thread_start(thread_);
+        blocked_ = mivo_thread_wait_first_block(thread_, 5000);
+    }
+    ~BlockedThread() {
+        join();
+    }
+    BlockedThread(const BlockedThread&) = delete;
+    BlockedThread& operator=(const BlockedThread&) = delete;
+
+    // False when the thread did not block within the bound.
+    bool blocked() const {
+        return blocked_;
+    }
+    // Plain variables written by the body may be read once this returns.
+    void join() {
+        if(thread_ != nullptr) test::join_and_free(thread_);
+    }
+
+private:
+    std::function<void()> body_;
+    MivoThread* thread_ = nullptr;
+    bool blocked_ = false;
+};
 
 TEST(MessageQueue, FullQueueTimeOutsAndFifoOrder) {
     MivoMessageQueue* queue = mivo_message_queue_alloc(2, sizeof(uint32_t));
@@ -75,6 +114,34 @@
     mivo_message_queue_free(queue);
 }
 
+TEST(MessageQueue, InterruptWakesBlockedReaderAndWriter) {
+    MivoMessageQueue* queue = mivo_message_queue_alloc(1, sizeof(int));
+    MivoStatus status = MivoStatusError;
+    int value = 1;
+    int got = 0;
+    BlockedThread reader([&] { status = mivo_message_queue_get(queue, &got, 5000); });
+    ASSERT_TRUE(reader.blocked());
+    in_isr([&] { EXPECT_EQ(mivo_message_queue_put(queue, &value, 0), MivoStatusOk); });
+    reader.join();
+    EXPECT_EQ(status, MivoStatusOk);
+    EXPECT_EQ(got, 1);
+
+    // With 2 filling the queue, the writer of 3 waits until the interrupt takes the 2 out.
+    value = 2;
+    EXPECT_EQ(mivo_message_queue_put(queue, &value, 0), MivoStatusOk);
+    value = 3;
+    status = MivoStatusError;
+    BlockedThread writer([&] { status = mivo_message_queue_put(queue, &value, 5000); });
+    ASSERT_TRUE(writer.blocked());
+    in_isr([&] { EXPECT_EQ(mivo_message_queue_get(queue, &got, 0), MivoStatusOk); });
+    writer.join();
+    EXPECT_EQ(status, MivoStatusOk);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(mivo_message_queue_get(queue, &got, 0), MivoStatusOk);
+    EXPECT_EQ(got, 3);
+    mivo_message_queue_free(queue);
+}
+
 TEST(MessageQueue, InterruptRules) {
     MivoMessageQueue* queue = mivo_message_queue_alloc(1, sizeof(int));
     int value = 7;
@@ -129,6 +196,19 @@
     EXPECT_EXIT(mivo_semaphore_alloc(1, 2), testing::ExitedWithCode(4), "mivo_check failed");
 }
 
+TEST(Semaphore, InterruptReleaseWakesBlockedWaiter) {
+    MivoSemaphore* semaphore = mivo_semaphore_alloc(1, 0);
+    MivoStatus status = MivoStatusError;
+    BlockedThread waiter([&] { status = mivo_semaphore_acquire(semaphore, 5000); });
+    ASSERT_TRUE(waiter.blocked());
+    in_isr([&] { EXPECT_EQ(mivo_semaphore_release(semaphore), MivoStatusOk); });
+    waiter.join();
+    // The waiter took the token that the interrupt gave, so none is left.
+    EXPECT_EQ(status, MivoStatusOk);
+    EXPECT_EQ(mivo_semaphore_get_count(semaphore), 0u);
+    mivo_semaphore_free(semaphore);
+}
+
 TEST(Mutex, OwnershipRecursionAndTimeOuts) {
     MivoMutex* recursive = mivo_mutex_alloc(MivoMutexTypeRecursive);
     EXPECT_EQ(mivo_mutex_acquire(recursive, 0), MivoStatusOk);
@@ -166,6 +246,29 @@
     mivo_mutex_free(normal);
     // An out-of-range mutex type ends in a "Fatal Error" exit rather than a failed mivo_check.
     EXPECT_EXIT(mivo_mutex_alloc((MivoMutexType)2), testing::ExitedWithCode(4), "Fatal Error");
+}
+
+TEST(Mutex, BlockedWaiterBecomesOwner) {
+    MivoMutex* mutex = mivo_mutex_alloc(MivoMutexTypeRecursive);
+    EXPECT_EQ(mivo_mutex_acquire(mutex, 0), MivoStatusOk);
+    EXPECT_EQ(mivo_mutex_acquire(mutex, 0), MivoStatusOk);
+    MivoStatus status = MivoStatusError;
+    bool owned = false;
+    BlockedThread waiter([&] {
+        status = mivo_mutex_acquire(mutex, 5000);
+        owned = mivo_mutex_get_owner(mutex) == mivo_thread_get_current_id();
+        mivo_mutex_release(mutex);
+    });
+    ASSERT_TRUE(waiter.blocked());
+    // The first of the two releases leaves this thread the owner; the second lets the waiter in.
+    EXPECT_EQ(mivo_mutex_release(mutex), MivoStatusOk);
+    EXPECT_EQ(mivo_mutex_get_owner(mutex), mivo_thread_get_current_id());
+    EXPECT_EQ(mivo_mutex_release(mutex), MivoStatusOk);
+    waiter.join();
+    EXPECT_EQ(status, MivoStatusOk);
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(mivo_mutex_get_owner(mutex), nullptr);
+    mivo_mutex_free(mutex);
 }
 
 TEST(EventFlag, SetClearWaitAndOptions) {
@@ -194,12 +297,15 @@
 
     // A waiter for all bits wakes only once the last one arrives.
     std::atomic<uint32_t> seen{0};
-    // The waiter may start before or after either set; with WaitAll it returns only once both
-    // 0x100 and 0x200 are present.
-    std::thread waiter([&] { seen = mivo_event_flag_wait(flag, 0x300, MivoFlagWaitAll, 5000); });
+    BlockedThread waiter([&] { seen = mivo_event_flag_wait(flag, 0x300, MivoFlagWaitAll, 5000); });
+    ASSERT_TRUE(waiter.blocked());
     mivo_event_flag_set(flag, 0x100);
+    // Only one of the two awaited bits is set, so the wait must not have returned.
+    EXPECT_EQ(seen.load(), 0u);
     mivo_event_flag_set(flag, 0x200);
     waiter.join();
+    // The wait cleared both awaited bits and left the older ones.
+    EXPECT_EQ(mivo_event_flag_get(flag), 0x14u);
     // The result also carries the older bits (0x14), so only the waited mask is compared.
     EXPECT_EQ(seen.load() & 0x300, 0x300u);
     mivo_event_flag_free(flag);
@@ -226,32 +332,23 @@
     EXPECT_EQ(mivo_stream_buffer_bytes_available(buffer), 0u);
 
     // A blocked reader wakes at the trigger level, not at the first byte.
-    struct Reader {
-        MivoStreamBuffer* buffer;
-        size_t received;
-    } reader_context{buffer, 0};
-    MivoThread* reader = mivo_thread_alloc_ex(
-        "Reader", 2048,
-        [](void* context) -> int32_t {
-            auto* state = (Reader*)context;
-            uint8_t bytes[20];
-            // The reader asks for 20 bytes but returns with what is there once the trigger level
-            // wakes it.
-            state->received = mivo_stream_buffer_receive(state->buffer, bytes, sizeof(bytes), 5000);
-            return 0;
-        },
-        &reader_context);
-    mivo_thread_start(reader);
+    std::atomic<size_t> received{0};
+    BlockedThread reader([&] {
+        uint8_t bytes[20];
+        // The reader asks for 20 bytes but returns with what is there once the trigger level
+        // wakes it.
+        received = mivo_stream_buffer_receive(buffer, bytes, sizeof(bytes), 5000);
+    });
     // Sending only after the reader has blocked makes sure it is a blocked reader that the trigger
     // rule wakes.
-    ASSERT_TRUE(mivo_thread_wait_first_block(reader, 5000));
+    ASSERT_TRUE(reader.blocked());
     // One byte stays below the trigger of 4; the next 3 bring the total to 4 and wake the reader,
     // which gets 4 bytes.
     mivo_stream_buffer_send(buffer, data, 1, 0);
+    EXPECT_EQ(received.load(), 0u);
     mivo_stream_buffer_send(buffer, data, 3, 0);
-    mivo_thread_join(reader);
-    EXPECT_EQ(reader_context.received, 4u);
-    mivo_thread_free(reader);
+    reader.join();
+    EXPECT_EQ(received.load(), 4u);
     mivo_stream_buffer_free(buffer);
 }
 
